The wait tests exercise aborts and interrupts only while a single card has a wait blocked. An abort or interrupt that also ended the wait of another card would therefore go unnoticed. Cover two cards waiting at the same time: aborting one, or interrupting one, must leave the other card's wait blocked, and an abort of that other wait must still find it pending.

The driver's contract is per card. AbortRequest takes a card number and returns nonzero when a pending wait on that card was ended, and COSWaitForIRQ blocks until its own card interrupts. The existing checks look at one card at a time. The abort test ends by comparing KSimPendingWaits(0) with 0, the next test calls AbortRequest on cards 0 to 2 with nothing pending, and the test before interruptsLatchUntilTheNextWait finishes with KSimIRQsDelivered(0) equal to 1. None of these would notice a wait on a neighbouring card ending by mistake.

That mistake is easy to make in a simulated bank, which probably keeps its cards behind shared state and wakes blocked threads from there. Suppose an abort ended the waits of every card. With only card 0 waiting, AbortRequest(0) gives 1 and KSimPendingWaits(0) gives 0, exactly as a correct driver does. With a wait on card 1 as well, KSimPendingWaits(1) would give 0 where the new case expects 1, and the fault shows.

I want one case for the abort and one for the interrupt, each beside the tests of the same subject, rather than a second card squeezed into the existing tests. Those tests each make their own point, and a failure in a separate case names the broken rule directly. Both cases block a wait on card 0 with two groups and one on card 1 with one group. They wait until the two KSimPendingWaits counts add up to 2. Since a card takes one wait at a time, a sum of 2 means that both threads are blocked, so neither the abort nor the interrupt can come too early.

For the wait that must survive, checking Finished() alone would be weak, because a wrongly woken thread may not have returned yet at that moment. Calling AbortRequest on the surviving card is firmer: it returns 1 only if a wait was still pending there, and the outcome must then carry KELDAX_ERROR_ABORTED. This call also ends the second thread within the test, so the WaitThread destructor does not have to replace the bank to release it.

In the interrupt case, I inject the bytes 7, 8 and 9 on card 1. Its wait must return 1 with those three bytes followed by the guard byte 0xEE, which shows that the data went to the right wait. KSimIRQsDelivered must then be 1 for card 1 and 0 for card 0. If the interrupt reached both cards, the count for card 0 would be 1, or the later AbortRequest(0) would return 0, and either one fails the case. Everything expected here follows from the per-card contract, so both cases should pass with the simulator as it stands, and no helper or header has to change.

@@ -53,6 +53,23 @@
         QCOMPARE(KSimPendingWaits(0), 0);
     }
 
+    // An abort is for one card. A wait blocked on another card must stay blocked.
+    void abortLeavesAnotherCardWaiting()
+    {
+        WaitThread aborted(0, 2), other(1, 1);
+        // A card takes one wait at a time, so a sum of 2 means that both are blocked.
+        QTRY_COMPARE_WITH_TIMEOUT(KSimPendingWaits(0) + KSimPendingWaits(1), 2, DeadlineMs);
+        QCOMPARE(AbortRequest(0), 1);
+        auto outcome = aborted.Outcome();
+        QVERIFY(outcome);
+        QCOMPARE(outcome->error, KELDAX_ERROR_ABORTED);
+        QCOMPARE(KSimPendingWaits(1), 1);
+        QCOMPARE(AbortRequest(1), 1);  // still there to be ended
+        outcome = other.Outcome();
+        QVERIFY(outcome);
+        QCOMPARE(outcome->error, KELDAX_ERROR_ABORTED);
+    }
+
     void abortWithNothingPending()
     {
         for (std::int32_t card = 0; card < 3; ++card)
@@ -93,6 +110,26 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(outcome->data.data()), 7),
                  QByteArray("\x01\x02\x03\x04\x05\x06\xEE"));
         QCOMPARE(KSimIRQsDelivered(0), 1);
+    }
+
+    // An interrupt ends the wait of the card that raised it and is not delivered to another card.
+    void interruptLeavesAnotherCardWaiting()
+    {
+        WaitThread other(0, 2), interrupted(1, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(KSimPendingWaits(0) + KSimPendingWaits(1), 2, DeadlineMs);
+        const std::uint8_t bytes[3] = {7, 8, 9};
+        KSimInjectIRQ(1, bytes, 3);
+        auto outcome = interrupted.Outcome();
+        QVERIFY(outcome);
+        QCOMPARE(outcome->result, 1);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(outcome->data.data()), 4),
+                 QByteArray("\x07\x08\x09\xEE"));
+        QCOMPARE(KSimIRQsDelivered(1), 1);
+        QCOMPARE(KSimIRQsDelivered(0), 0);
+        QCOMPARE(AbortRequest(0), 1);  // still there to be ended
+        outcome = other.Outcome();
+        QVERIFY(outcome);
+        QCOMPARE(outcome->error, KELDAX_ERROR_ABORTED);
     }
 
     void interruptsLatchUntilTheNextWait()
